The protractor tests only ever run `draw_protractor`, with its fixed colours and the "90" in its usual place. The shared routine `draw_protractor_as` also takes colours for the larger dots, the lines and the label, and an offset for the "90". `lay_protractor` puts the tool on a figure at a radius of three times `SIZE`, with its own label offset. This file checks neither routine, so a swapped colour, a scale that moves with its label or a wrong radius could slip through here. Please cover both routines, keeping the existing checks as they are.

The test helper `protractor` sets the pen width, writes the centre to `U_A(0)` and `V_A(0)`, the base ray's point to `U_A(31)` and `V_A(31)` and the radius to `R_A(1)`, and then calls `lines_moves::draw_protractor()`. That call is hard-wired. Whatever arguments a test passes, it can only see the protractor in the one look that `draw_protractor` chooses.

The program offers more than that. The header of the figure words declares `draw_protractor_as`, whose `ProtractorLook` holds a colour for the larger dots, one for the lines, one for the label, and the two offsets `label_dx` and `label_dy`. The header of the drawing tools declares `lay_protractor`, which takes a place, a point to aim at and the same two offsets, and sets `R(1)` to `3 * SIZE`. The lessons probably rely on both routines when they put the tool on their figures.

The fixed look also hides one kind of mistake. `draw_protractor` is documented to use colour 3 for both the larger dots and the "90". If the drawing code took the label's colour from `marks`, or the other way round, the result with the default look would be identical. Only a look with three different colours can tell the three fields apart, so I use 2 for the marks, 4 for the lines and 6 for the label.

The smallest way to reach the other routines is to let the helper take the drawing routine as its last argument, defaulting to `lines_moves::draw_protractor`. Every present call then keeps its meaning, because none of them passes that argument. I use `std::function<void()>` rather than the `Routine` function pointer type, because the size test needs a lambda that captures its loop variable, and a capturing lambda does not convert to a function pointer. That calls for the `<functional>` header, which I include directly rather than relying on the harness to bring it in.

I also consider a second helper that repeats the run and the sorting of ops into dots, lines and label. It would duplicate code whose filters matter, for example the one that leaves measuring texts out of the label, and the two copies could drift apart. One helper with a replaceable routine keeps a single definition of what counts as a dot, a line or a character of the label.

For `lay_protractor` the state left behind matters as much as the ops, since its header states which of the shared variables it sets. At present `Drawn` keeps only entries 2 to 4 of `U_A` and `V_A`. I start the copying loop at 0, so that the centre is kept too, and add `base_u`, `base_v` and `r` for `U_A(31)`, `V_A(31)` and `R_A(1)`. Entry 1 is copied as well, but no new check reads it, because the header says nothing about it for the protractor.

To judge the new drawings I compare them with the plain protractor instead of repeating the trigonometry. One helper compares the position and radius of every dot and the end points of both lines. It first requires 37 dots and two lines on each side, so it cannot pass on two empty drawings. A second helper requires two label characters on each side, compares their texts, and checks that each character stands at the given offset from its counterpart. Both use a tolerance of 0.01, so they do not depend on exact float equality.

Take the figure centred at (360, 500) with its base towards (80, 500) and radius 210. Under the present helper that input always goes through `draw_protractor`, and there is no argument through which a look could be passed. With the new argument and the look 2, 4, 6, dot 1 and dot 7 must have colour 2, dot 2 must have colour 0, both lines must have colour 4, and both digits must have colour 6. `CCC1` must end at 6, because the routine is documented to leave the label's colour there, and the pen width must end at 5 although the run starts with it at 7.

With the offsets 30 and -20 in the look, each digit must stand 30 further right and 20 higher on the screen than in the plain drawing, since y grows downwards. The 37 dots and the two lines must not move at all. That second half is the important one, because an offset applied to the centre instead of the label would also shift the "90" correctly and would otherwise go unnoticed.

For the laid protractor I pass zeros for the centre, the base point and the radius, and let the supplied routine set `cw::SIZE` and call `lay_protractor`. If the routine forgot one of its inputs, the zero would remain and the test would fail. I try two sizes, because with a single one a fixed radius would look right. Size 40 must leave `R_A(1)` at 120 and put the ends of the base diameter at x = 240 and x = 480, while size 70 must leave it at 210. A `SCOPED_TRACE` names the size in any failure message.

I deliberately leave the colours of the laid protractor unchecked. The comment on `lay_protractor` gives its position, radius and label offset but does not spell out its colours, so such a check would rest on a guess about how it is built. It probably shares the colours of `draw_protractor`, but that has to be confirmed in its source before a test relies on it.

The existing expectations stay exactly as they are, including the one that the pen ends at 5 whatever it was before. The comment at the top of the file lists what is tested, so it has to mention the other colours, the moved label and the laid tool. The comment above `protractor` has to say that the drawing is done by the routine passed in. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The half protractor: its 37 dots from the base ray clockwise over half a turn, the larger
 // dots every 30 degrees, the base diameter, the radius to the 90-degree mark, the label "90",
-// and what it leaves in U(), V(), the pen width and CCC1.
+// and what it leaves in U(), V(), the pen width and CCC1; the same scale in other colours, with
+// its "90" moved, and laid on a figure at three times SIZE.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "lessons/lines_moves/drawing_tools.h"
 #include "tests/support/screen_text.h"
@@ -15,12 +17,15 @@
 struct Drawn {
   std::vector<Op> dots, lines, label;
   float u[5] = {}, v[5] = {};
+  float base_u = 0, base_v = 0, r = 0;  // U(31), V(31) and R(1) after the drawing
   int pen = 0;
   float ccc1 = 0;
 };
 
-// Draws the protractor about (cx, cy) with its base ray towards (bx, by), the pen at `pen`.
-Drawn protractor(float cx, float cy, float bx, float by, float r, float pen = 1) {
+// Draws the protractor about (cx, cy) with its base ray towards (bx, by), the pen at `pen`, by
+// the routine `draw`.
+Drawn protractor(float cx, float cy, float bx, float by, float r, float pen = 1,
+                 const std::function<void()>& draw = lines_moves::draw_protractor) {
   Drawn d;
   auto run = harness::run_routine([&] {
     ext_set_draw_width(0, pen);
@@ -29,8 +34,9 @@
     cw::U_A(31) = bx;
     cw::V_A(31) = by;
     cw::R_A(1) = r;
-    lines_moves::draw_protractor();
-    for (int i = 2; i <= 4; ++i) d.u[i] = cw::U_A(i), d.v[i] = cw::V_A(i);
+    draw();
+    for (int i = 0; i <= 4; ++i) d.u[i] = cw::U_A(i), d.v[i] = cw::V_A(i);
+    d.base_u = cw::U_A(31), d.base_v = cw::V_A(31), d.r = cw::R_A(1);
     d.pen = ext_get_draw_width(0);
     d.ccc1 = cw::CCC1;
   });
@@ -41,6 +47,31 @@
     if (op.kind == OpKind::Text && !op.measure) d.label.push_back(op);
   }
   return d;
+}
+
+// The dots and the lines of `d` stand where those of `plain` stand.
+void expect_same_scale(const Drawn& d, const Drawn& plain) {
+  ASSERT_EQ(plain.dots.size(), 37u);
+  ASSERT_EQ(d.dots.size(), 37u);
+  for (size_t i = 0; i < 37; ++i)
+    for (size_t k = 0; k < 3; ++k)  // x, y, radius
+      EXPECT_NEAR(d.dots[i].p[k], plain.dots[i].p[k], 0.01) << "dot " << i + 1;
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(d.lines.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(d.lines[i].p[k], plain.lines[i].p[k], 0.01) << "line " << i + 1;
+}
+
+// The "90" of `d` stands (dx, dy) from that of `plain`.
+void expect_label_moved(const Drawn& d, const Drawn& plain, float dx, float dy) {
+  ASSERT_EQ(plain.label.size(), 2u);
+  ASSERT_EQ(d.label.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.label[i].text, plain.label[i].text);
+    EXPECT_NEAR(d.label[i].p[0], plain.label[i].p[0] + dx, 0.01);
+    EXPECT_NEAR(d.label[i].p[1], plain.label[i].p[1] + dy, 0.01);
+  }
 }
 
 constexpr float kPi = 3.14159265f;
@@ -137,3 +168,46 @@
   EXPECT_NEAR((left + right) / 2, 360, 2) << "centred on the mark";
   EXPECT_EQ(d.pen, 5) << "whatever the pen was before";
 }
+
+TEST(Protractor, LookColoursTheMarksTheLinesAndNinety) {
+  Drawn plain = protractor(360, 500, 80, 500, 210);
+  Drawn d = protractor(360, 500, 80, 500, 210, 7, [] { lessons::draw_protractor_as({2, 4, 6}); });
+  expect_same_scale(d, plain);
+  expect_label_moved(d, plain, 0, 0);
+  for (size_t i = 0; i < d.dots.size(); ++i) {
+    int colour = i % 6 == 0 ? 2 : 0;  // the larger dots at 0, 30, .. 180 degrees
+    EXPECT_EQ(d.dots[i].colour, colour) << "dot " << i + 1;
+    EXPECT_EQ(d.dots[i].fill, colour) << "dot " << i + 1;
+  }
+  for (const Op& l : d.lines) EXPECT_EQ(l.colour, 4);
+  for (const Op& t : d.label) EXPECT_EQ(t.colour, 6);
+  EXPECT_EQ(d.pen, 5);
+  EXPECT_EQ(d.ccc1, 6) << "the label's colour";
+}
+
+TEST(Protractor, LookMovesNinetyAndLeavesTheScale) {
+  Drawn plain = protractor(360, 500, 80, 500, 210);
+  Drawn d = protractor(360, 500, 80, 500, 210, 1,
+                       [] { lessons::draw_protractor_as({3, 7, 3, 30, -20}); });
+  expect_same_scale(d, plain);
+  expect_label_moved(d, plain, 30, -20);
+}
+
+// The inputs start at 0, so that what stands there afterwards is what lay_protractor set.
+TEST(Protractor, LaidOnAFigureAtThreeTimesSize) {
+  for (float size : {40.0f, 70.0f}) {
+    SCOPED_TRACE(size);
+    Drawn plain = protractor(360, 500, 80, 500, 3 * size);
+    Drawn d = protractor(0, 0, 0, 0, 0, 1, [&] {
+      cw::SIZE = size;
+      lines_moves::lay_protractor(360, 500, 80, 500, 30, -20);
+    });
+    EXPECT_EQ(d.u[0], 360);
+    EXPECT_EQ(d.v[0], 500);
+    EXPECT_EQ(d.base_u, 80);
+    EXPECT_EQ(d.base_v, 500);
+    EXPECT_NEAR(d.r, 3 * size, 0.01);
+    expect_same_scale(d, plain);
+    expect_label_moved(d, plain, 30, -20);
+  }
+}
